Settings that place things relative to a plug-in's window break when that plug-in is not loaded: `$bar.window.width$` then stays in the value as raw text. If the plug-in is loaded but its window cannot be read, the reference silently yields the numbers of some earlier window.

Let authors give a fallback after a colon in window references. `$bar.window.width:200$` should yield the real width when the window can be read, and `200` otherwise. The fallback is literal text and may be empty. A misspelt attribute should still stay unresolved, and references without a fallback must behave as they do today.

A window reference is resolved in `dotted`. When the middle part is `window`, it asks `FindPlugin` for the module and returns `std::nullopt` if there is no entry. As the comment in `ExpandVariables` says, a reference without a value stays in the text. A layout value that mentions a module the user has not loaded therefore keeps its dollar signs, and whatever parses that value receives a string where it expects a number.

The second case is quieter. If the entry exists but `GetWindowRect` fails, `rect_` keeps the numbers of the last window read in this call, and those are returned as though they belonged to the requested module. If no window has been read yet, the numbers are zeros. The code does this deliberately, and existing settings may lean on it, so I do not change it for references as they are written today. What is missing is a way for the author to say what should stand there instead.

I put the fallback inside the reference, after a colon. At present the whole attribute is lowercased and compared with `x`, `y`, `width` and so on, so an attribute containing a colon matches none of them and yields nothing, even when the window is perfectly readable. The new form therefore takes over a spelling that has no value today. Only a text that counts on such a reference staying raw would notice the difference.

I considered offering the same for every name, but I limit it to windows. `SettingsStore::GetKey` returns a plain `Text` with no sign that a key is missing, so I could not tell an absent key from an empty one. A key name may also contain a colon, and splitting it there could change which key is read. Window references have neither problem: I know whether the entry exists and whether the read succeeded.

The window part moves into its own function, with the comparison of attribute names in another. `window` looks up the entry, tries to read the rectangle and stores it in `rect_` on success, exactly when that happens today. Then it asks `measure` for the number. If the read succeeded, or if the attribute is unknown, that answer is final. Otherwise the fallback is returned if there is one. Without one, a missing plug-in yields nothing and an unreadable window yields the remembered number, as before.

The unknown attribute deserves care. With `$bar.window.widht:200$` it would be easy to return 200 whenever nothing better is available, but then the typing mistake would stay hidden even while the plug-in is running. So `measure` is consulted before the fallback, and a misspelt attribute leaves the reference in the text. I also keep the read ahead of that check. Today a reference with an unknown attribute still updates `rect_`, and a later reference to an unreadable window can depend on that.

Take the value `$bar.window.width:200$` with no plug-in called `bar`. Under the present lines `FindPlugin` returns null, so the reference stays as it is. Under the new lines `measure` recognises `width`, no rectangle was read, and the result is `200`. If `bar` is loaded and its window spans 10 to 310 horizontally, the present lines compare `width:200` with each attribute and still yield nothing, whereas the new lines yield `300`.

For the unreadable window, suppose a value first reads `$dock.window.x$` as 5 and then refers to `bar`, whose handle is 0. `$bar.window.x$` gives 5 both before and after the change. `$bar.window.x:0$` stays raw today and gives `0` afterwards. The failed read does not touch `rect_`, so using a fallback has no effect on what a later reference without one returns.

The split happens at the first colon, so the fallback itself may contain colons. It may contain dots too, because the attribute is everything behind the dot that follows `window`. Only the part before the colon is lowercased, which leaves the fallback's letter case alone. Nothing is trimmed, and an empty fallback, as in `$bar.window.x:$`, replaces the reference with empty text. A dollar sign cannot occur in it because that would end the name. The `!log attr=` line runs before the split and so shows the attribute together with its fallback, which I find useful when tracing.

Tests should pin down the fallback for a missing plug-in and for an unreadable window, and the real number when the window can be read. They should also cover an empty fallback, one with a colon and a dot in it, and mixed letter case in both the attribute and the fallback. A misspelt attribute with a fallback must stay in the text. Two more cases guard current behaviour: a missing plug-in without a fallback stays raw, and an unreadable window without one repeats the last numbers read.

@@ -1,6 +1,11 @@
 // Variable references in settings values: every "$name$" is replaced by the
 // name's current value, and the text is scanned again from its beginning, so
 // values may themselves hold references.
+//
+// A reference to a plug-in's window may carry a fallback behind a colon:
+// "$bar.window.width:200$" is the width of bar's window, or 200 when no plug-in
+// of that name is loaded or its window cannot be read. The fallback is literal
+// text and may be empty.
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -28,6 +33,11 @@
     {u"printhood", 27},
 };
 
+// Stands between the attribute of a window reference and its fallback. The
+// first one counts, so the fallback may hold more of them, and dots as well;
+// it cannot hold a "$", which would end the name.
+constexpr char16_t kFallbackMark = u':';
+
 // A value that brings its own reference back, directly or through a chain of
 // keys, would be expanded without end. Real values resolve a handful of names,
 // grow by a path or two and are rescanned a few times; these bounds lie far
@@ -59,7 +69,8 @@
  public:
   explicit Expansion(Host& host) : host_(host), owner_(host.platform().DesktopWindow()) {}
 
-  // The name's value, or nothing when the name yields none.
+  // The name's value, or the fallback it carries, or nothing when it yields
+  // neither.
   std::optional<Text> resolve(const Text& name) {
     const size_t dot = name.find(u'.');
     return dot == Text::npos ? plain(name) : dotted(name.substr(0, dot), name.substr(dot + 1));
@@ -75,15 +86,32 @@
     const Text attribute = rest.substr(dot + 1);
     host_.Execute(u"!log attr=" + attribute + u" key=" + second);
     if (!equalsNoCase(second, u"window")) return std::nullopt;
-    const PluginEntry* entry = host_.FindPlugin(first);
+    return window(first, attribute);
+  }
+
+  // One number of the plug-in's window; `attribute` may end in a fallback.
+  std::optional<Text> window(const Text& plugin, const Text& attribute) {
+    const size_t mark = attribute.find(kFallbackMark);
+    const PluginEntry* entry = host_.FindPlugin(plugin);
+    WindowRect current;
+    const bool readable = entry && host_.platform().GetWindowRect(entry->Window, current);
+    if (readable) rect_ = current;
+
+    // An unknown attribute yields nothing even with a fallback, so that a
+    // misspelt one shows in the text.
+    const std::optional<Text> number = measure(lower(attribute.substr(0, mark)));
+    if (readable || !number) return number;
+    if (mark != Text::npos) return attribute.substr(mark + 1);
     if (!entry) return std::nullopt;
-    // A window that cannot be read (handle 0, destroyed) leaves the numbers of
-    // the last one read in this call.
-    WindowRect read;
-    if (host_.platform().GetWindowRect(entry->Window, read)) rect_ = read;
-
+    // Without a fallback, a window that cannot be read (handle 0, destroyed)
+    // leaves the numbers of the last one read in this call.
+    return number;
+  }
+
+  // The number that the lower-case name `which` stands for in the last window
+  // read, or nothing when there is no such attribute.
+  std::optional<Text> measure(const Text& which) const {
     // Widened: edges far apart must not overflow the difference.
-    const Text which = lower(attribute);
     if (which == u"x") return decimal(rect_.left);
     if (which == u"y") return decimal(rect_.top);
     if (which == u"width") return decimal(int64_t{rect_.right} - rect_.left);
@@ -173,8 +201,9 @@
   Expansion expansion(*this);
   Text work = text;
   const size_t limit = text.size() + kMaxGrowth;
-  // A reference that yields no value stays, and the scan goes on behind it;
-  // after a replacement it starts again from the beginning of the text.
+  // A reference that yields neither a value nor a fallback stays, and the scan
+  // goes on behind it; after a replacement it starts again from the beginning
+  // of the text.
   size_t from = 0;
   size_t rescanned = 0;
   for (int lookups = 0; lookups < kMaxLookups && rescanned <= kMaxRescanned; ++lookups) {
